The tests for reading the settings file check too little of what can go wrong with it. The damage test only ever overwrites one byte of one short ASCII record, so a file that loses a byte, gains one or is cut off gets no such check, and neither does a record with accented or Chinese text. Rounding is checked for the left edge alone, and the top edge has few malformed cases. Please cover these kinds of damage, refusal of a record cut before its last item, and both edges, keeping the present checks.

The damage test starts each iteration from the same literal, `"p","n",1,2,1` with CR LF, and replaces one byte at position `i` modulo 15 with a random value. The result is therefore always 15 bytes long. A real file is at least as likely to be damaged in its length, because an interrupted write leaves a prefix and a careless hand edit drops or adds a character. None of those shapes can come out of the present loop.

The literal itself is the second limit. Its texts are one ASCII letter each and its edges are one digit each. No comma ever stands inside quotes before the damage, and no multi-byte character can be broken in half. The header promises Windows-1252 or UTF-8 depending on the characters, so a damaged byte can change how the whole record is decoded. A record holding only `p` and `n` gives that switch very little to work on.

The rounding test has a similar blind spot. It puts `c.item` into the left edge, fixes the top edge at 0, and then compares only `settings->left`. If the top edge were truncated instead of rounded, or if the parser stored the value in both fields, this test would still pass. The table also holds no negative half except `-.5`, whose expected value of 0 is the same under truncation.

I want to keep the existing damage loop, because its checks are sound and only its input is narrow. So I turn the body of that test into a function, `ExpectDamageRoundTrips`, which takes the record and the kind of damage. The test keeps its name and calls the function for each combination. The alternative is to nest two more loops around the body, which would bury the actual check under three levels of indentation.

The damage itself goes into a small helper, `Damaged`, with an enum of four kinds: `Overwrite`, `Insert`, `Remove` and `Cut`. It takes the record by value and returns the altered copy, so the intact record is available again for the next iteration. `Remove` and `Cut` ignore the drawn byte. I accept that small waste, since one signature for all four kinds keeps the loop free of special cases.

The seed stays at 7 and is set inside the function, so each call starts from the same sequence. For the short ASCII record with `Overwrite`, the position and the byte are then computed exactly as they are now, and the 5000 inputs checked today are all still checked. The other combinations come on top. Four records and four kinds give sixteen calls of 5000 iterations on records of a few dozen bytes, which should be cheap.

Take the short record and position 1 as an example. Today the loop can only change the `p` into some other byte. With `Remove`, the input becomes `"","n",1,2,1`, which reads as an empty path, and with `Insert` the path becomes two bytes long unless the new byte is a quote. With `Cut` at position 12, the input ends in `1,2,` and must be refused, whereas a cut at position 13 leaves the complete record without its line end, which the header allows.

That last case also matters for the two counts at the end of the loop. I keep the demand that `read` and `refused` are both positive, but it now applies to each record and each kind separately. Every record can meet it: removing a letter of the path leaves a readable file, and removing a comma between items leaves too few of them. For `Cut`, dropping the whole line end gives a readable file, and nearly any shorter prefix gives a refused one.

The new records need some care with their edges. Writing keeps seven significant digits, so an edge with eight would be rounded on the way out and would rightly not read back the same. That would be a failure of my input, not of the program. With 7500 and -1500 as the longest edges, one inserted digit gives at most five digits. An inserted `E` gives values such as `75E00`, which is 75, or `7E500`, which does not fit 32 bits and is refused.

The two non-ASCII records test the choice of decoding. In the Windows-1252 record, the byte E9 appears in both texts, so damaging one still leaves the other. In the UTF-8 record, removing one byte of the character in the path makes the whole input invalid UTF-8, and it should then be read as Windows-1252. The texts come out wrong for the user, but what was read must still survive being written and read again, and that is all I assert there.

Random damage does not say which cuts must be refused, so I add one exact test for that. It takes `"/logs/1,2,3,4,5.log","6,7",7500,1200,1` and tries every proper prefix, both bare and followed by CR LF. The path holds four commas on purpose. A parser that overlooked the open quote would count five items in `"/logs/1,2,3,4,5` and might accept it. The test ends by reading the full record, so that the refusals cannot come from a record that was never valid.

For rounding, each table entry now goes into the left edge and then into the top edge, and the whole settings are compared. For `7501.5`, the present lines check only that `left` is 7502. The new lines expect 7502 with a top edge of 0, and then 0 with a top edge of 7502. Comparing against a full value also covers the earlier `has_value` assertion, because an empty optional is not equal to any settings. I also add `-1.5` and `-2.5`, which both go to -2. Truncation would give -1 for the first, and rounding away from zero would give -3 for the second.

The list of malformed records gets matching entries for the top edge: quoted, empty, followed by letters and one above the 32-bit maximum. The left edge gets the value one below the minimum. I also add text after the closing quote of the name, an unterminated name, and an unterminated path whose commas would otherwise make up five items. Each of them breaks a rule that the header states or that the parser probably applies to both edges through the same code.

I considered asserting in the damage loop that everything read can also be written. The header suggests so, since it names only a double quote and invalid UTF-8 as reasons to refuse. However, that would be a stronger claim than the test name makes, so I leave it out. Nothing in the program changes, and a failure in any new case should point to the parser or the writer. To make it easy to trace, the count checks print the record and the number of the damage kind.

@@ -22,6 +22,28 @@
 StartupSettings Settings(std::string path, std::string name, long left, long top,
                          std::uint8_t colorMode) {
   return {std::move(path), std::move(name), left, top, colorMode};
+}
+
+enum class Damage { Overwrite, Insert, Remove, Cut };
+
+// Returns the bytes damaged once at the position: the byte there overwritten, another byte put in
+// front of it, the byte removed, or everything from it onwards cut off.
+std::string Damaged(std::string bytes, Damage damage, std::size_t position, char byte) {
+  switch (damage) {
+    case Damage::Overwrite:
+      bytes[position] = byte;
+      break;
+    case Damage::Insert:
+      bytes.insert(position, 1, byte);
+      break;
+    case Damage::Remove:
+      bytes.erase(position, 1);
+      break;
+    case Damage::Cut:
+      bytes.erase(position);
+      break;
+  }
+  return bytes;
 }
 
 TEST(FormatSettingsFile, WritesOneRecordOfFiveItems) {
@@ -102,14 +124,17 @@
   const Case cases[] = {
       {"7500.5", 7500}, {"7501.5", 7502}, {"1E+04", 10000},           {".5", 0},
       {"-.5", 0},       {"-1500", -1500}, {"2147483647", 2147483647}, {"-2147483648", -2147483648L},
-      {"1.5", 2}};
+      {"1.5", 2},       {"-1.5", -2},     {"-2.5", -2}};
   for (const Case& c : cases) {
-    // Only the left edge varies, and the other items are fixed valid values, so a refusal can only
-    // come from the edge item.
-    const std::string bytes = std::string("\"p\",\"n\",") + c.item + ",0,1\r\n";
-    const std::optional<StartupSettings> settings = ParseSettingsFile(bytes);
-    ASSERT_TRUE(settings.has_value()) << c.item;
-    EXPECT_EQ(settings->left, c.edge) << c.item;
+    // One edge varies at a time, and the other items are fixed valid values, so a refusal can only
+    // come from that edge. Comparing whole settings also catches a value stored in the wrong edge.
+    const std::string item = c.item;
+    EXPECT_EQ(ParseSettingsFile("\"p\",\"n\"," + item + ",0,1\r\n"),
+              Settings("p", "n", c.edge, 0, 1))
+        << item;
+    EXPECT_EQ(ParseSettingsFile("\"p\",\"n\",0," + item + ",1\r\n"),
+              Settings("p", "n", 0, c.edge, 1))
+        << item;
   }
 }
 
@@ -144,6 +169,14 @@
            "\"p\",\"n\",1,2,-1\r\n",
            "\"p\",\"n\",1,2,0x1\r\n",
            "p\"q,\"n\",1,2,1\r\n",  // a quote inside an unquoted item
+           "\"p\",\"n\"x,1,2,1\r\n",
+           "\"p\",\"n,1,2,1\r\n",
+           "\"a,b,1,2,1\r\n",  // five items only if the open quote is overlooked
+           "\"p\",\"n\",-2147483649,2,1\r\n",
+           "\"p\",\"n\",1,\"2\",1\r\n",  // the top edge obeys the same rules as the left
+           "\"p\",\"n\",1,,1\r\n",
+           "\"p\",\"n\",1,2abc,1\r\n",
+           "\"p\",\"n\",1,2147483648,1\r\n",
        }) {
     EXPECT_EQ(ParseSettingsFile(bytes), std::nullopt) << bytes;
   }
@@ -165,17 +198,19 @@
             Settings(std::string("p\0", 2), "n", 1, 2, 1));
 }
 
-TEST(ParseSettingsFile, WhatADamagedFileYieldsIsWrittenAndReadBackUnchanged) {
+// Damages the record 5000 times in the given way, and checks that the settings read from a damaged
+// file survive being written and read again.
+void ExpectDamageRoundTrips(const std::string& record, Damage damage) {
   // The fixed seed makes the damaged inputs the same on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   int read = 0;
   int refused = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::string bytes = "\"p\",\"n\",1,2,1\r\n";
-    // Each iteration overwrites one byte of the valid 15-byte record with a random value. The
-    // position cycles as i modulo 15, so every position is damaged about 333 times.
-    bytes[static_cast<std::size_t>(i) % bytes.size()] = static_cast<char>(byte(random));
+    // Each iteration damages the intact record once. The position cycles through the record, so
+    // every position is reached many times.
+    const std::size_t position = static_cast<std::size_t>(i) % record.size();
+    const std::string bytes = Damaged(record, damage, position, static_cast<char>(byte(random)));
     const std::optional<StartupSettings> settings = ParseSettingsFile(bytes);
     if (!settings) {
       ++refused;
@@ -189,8 +224,36 @@
     }
   }
   // Both counts must be positive, so the damage must produce both readable and refused files.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(read, 0) << record << "damage " << static_cast<int>(damage);
+  EXPECT_GT(refused, 0) << record << "damage " << static_cast<int>(damage);
+}
+
+// The records are a short one, one with commas in its texts and longer edges, one in Windows-1252
+// and one in UTF-8. Writing keeps seven significant digits of an edge, so the edges here are short
+// enough that a single inserted digit cannot take them past that.
+TEST(ParseSettingsFile, WhatADamagedFileYieldsIsWrittenAndReadBackUnchanged) {
+  for (const char* record : {
+           "\"p\",\"n\",1,2,1\r\n",
+           "\"/logs/a,b.log\",\"a,b\",7500,-1500,1\r\n",
+           "\"/vols/Caf\xE9.log\",\"Caf\xE9\",1,2,0\r\n",
+           "\"/vols/\u4E2D.log\",\"\u4E2D\",1,2,1\r\n",
+       }) {
+    for (const Damage damage : {Damage::Overwrite, Damage::Insert, Damage::Remove, Damage::Cut})
+      ExpectDamageRoundTrips(record, damage);
+  }
+}
+
+// A record that stops anywhere before its colour mode is refused, with or without a line end. The
+// commas in the path would make up five items if the open quote were overlooked.
+TEST(ParseSettingsFile, RefusesARecordCutBeforeItsLastItem) {
+  const std::string record = "\"/logs/1,2,3,4,5.log\",\"6,7\",7500,1200,1";
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string bytes = record.substr(0, length);
+    EXPECT_EQ(ParseSettingsFile(bytes), std::nullopt) << bytes;
+    EXPECT_EQ(ParseSettingsFile(bytes + "\r\n"), std::nullopt) << bytes;
+  }
+  // The whole record is valid, so the refusals above come from the cut alone.
+  EXPECT_EQ(ParseSettingsFile(record), Settings("/logs/1,2,3,4,5.log", "6,7", 7500, 1200, 1));
 }
 
 TEST(SettingsFile, EverySettingWrittenReadsBackTheSame) {
